The background/foreground music tests count the pause and resume calls that reach the platform, but they do not check whether music is actually playing while the application is away or after it returns. They also leave out two ordinary situations: several trips away while the same music plays, and a trip that starts with the music already paused by the game. Please have the music cases check the playing state as well, and cover those two situations. Music that the game has silenced must not come back by itself. No test should leave music playing for the next one.

The music rule is tested by calling `applicationDidEnterBackground` and `applicationWillEnterForeground` on the fixture's `app` and then looking at the stored answer in `AppSharedData` and at `audio().count(...)`. The counts show that `pauseMusic` or `resumeMusic` reached the recording backend. They do not show what state the music is in afterwards, and that state is what a player notices.

The difference matters for a concrete mistake. Suppose the foreground hook resumed the music and then stopped it. With `game_bg.mp3` playing, the first trip in the present test would still give one `pauseMusic`, one `resumeMusic` and a stored true, so those checks would pass although the player hears silence. Asking the backend whether the music is playing gives false after such a return, and the new expectation of true fails as it should.

The backend already offers this. `RecordingAudio` has `isMusicPlaying()`, and the audio contract says that it is false while the music is paused or stopped. I read it from `audio()` and not through the engine's audio object, because the fixture already treats `audio()` as the place where tests see what reached the platform. In the first trip the value has to be false after the background hook and true after the foreground hook.

The second gap is in the starting states. The present cases start a trip with music playing, with music stopped, or with the music switch off. Paused music is a separate state: it is silent like stopped music, but the game can continue it. If the game has paused its music, a trip should store false, send neither a pause nor a resume, and leave the music silent. Afterwards `resumeBackgroundMusic` must still bring it back, which shows that the trip did not stop it.

For that paused case I set the stored answer to true before leaving. Otherwise a background hook that failed to write the answer could pass by accident, because false is the value at the start. With true in place, the false that the test expects can only come from the trip itself. The existing stopped-music case uses the same idea, since its flag is still true from the first trip.

Repeated trips are the third point. One round trip cannot show that the resumed music is in a state from which the next trip works. Three trips in a row on one piece of music should each store true, pause once, be silent while away, resume once and be playing on return. The call record has to be emptied before each trip, otherwise the second trip would report two pauses where the test expects one.

Both new cases need the same sequence of clear, leave, look, return and look again, so I put it in the fixture as one helper that returns what the trip did. I leave the existing tests with their explicit hook calls. They check the director's animation between the two hooks, and the two-trips case calls the background hook twice without a return, which a round-trip helper cannot express. Those tests only gain direct checks of the playing state.

The two-trips case also deserves a stronger ending. At present it checks the stored false and then returns only to set the director animating again. The return is where the stored answer takes effect, so I expect zero `resumeMusic` calls and no music playing after it. A hook that acted on the first answer, true, would send one resume and fail there. The switched-off case gets the same check for silence, placed before `playMusicValue` goes back to true.

The new cases end with music playing, and this state outlives a test: `RecordingAudio::clear()` empties the list of calls but leaves the playing state alone. The stored answer is held by a process-wide instance too. I therefore give the fixture a `TearDown` that stops the music and sets the answer to false before it hands over to `WorldTest::TearDown`. Doing it there also covers a test that leaves early through a failed `ASSERT_TRUE`, which a line at the end of the test body would not. Stopping music when none is playing should be harmless, as the switched-off case already begins with that call.

What the tests should pin down is the rule itself: a trip pauses and resumes what was playing, and leaves silence alone. I do not add a case for two background calls in a row with music still playing at the first one. The second call would probably find the music paused and store false, and I am not convinced that this result should be fixed as wanted behaviour. No program code has to change, because the expectations follow from the audio contract and from the rule that the existing cases already describe.

@@ -24,6 +24,31 @@
     // reached the platform.
     sprig::RecordingAudio& audio() { return bop42test::platform().recordingAudio(); }
     sprig::AudioEngine& engineAudio() { return sprig::AudioEngine::getInstance(); }
+    // What one trip to the background and back did to the music.
+    struct Trip {
+        bool wasPlaying;             // the answer stored on the way out
+        int pauses, resumes;         // the calls that reached the platform
+        bool playingAway, playingBack;  // the platform's music in the background and after the return
+    };
+    Trip tripAway() {
+        // Only the calls of this trip count, not those of an earlier one.
+        audio().clear();
+        Trip trip{};
+        app.applicationDidEnterBackground();
+        trip.wasPlaying = AppSharedData::getInstance()->getMusicWasPlaying();
+        trip.playingAway = audio().isMusicPlaying();
+        app.applicationWillEnterForeground();
+        trip.playingBack = audio().isMusicPlaying();
+        trip.pauses = audio().count("pauseMusic");
+        trip.resumes = audio().count("resumeMusic");
+        return trip;
+    }
+    void TearDown() override {
+        // Music left playing and the stored answer would both outlive the test.
+        engineAudio().stopBackgroundMusic();
+        AppSharedData::getInstance()->setMusicWasPlaying(false);
+        WorldTest::TearDown();
+    }
     AppDelegate app;
 };
 
@@ -90,9 +115,11 @@
     EXPECT_FALSE(sprig::Director::getInstance()->isAnimating());
     EXPECT_TRUE(AppSharedData::getInstance()->getMusicWasPlaying());
     EXPECT_EQ(audio().count("pauseMusic"), 1);
+    EXPECT_FALSE(audio().isMusicPlaying());
     app.applicationWillEnterForeground();
     EXPECT_TRUE(sprig::Director::getInstance()->isAnimating());
     EXPECT_EQ(audio().count("resumeMusic"), 1);
+    EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_TRUE(AppSharedData::getInstance()->getMusicWasPlaying()) << "the flag is not cleared";
 
     // A scene stops the music; the next trip away stores false and nothing comes back.
@@ -106,6 +133,34 @@
     EXPECT_EQ(audio().count("pauseMusic"), 0);
     app.applicationWillEnterForeground();
     EXPECT_EQ(audio().count("resumeMusic"), 0);
+    EXPECT_FALSE(audio().isMusicPlaying());
+}
+
+TEST_F(AppStart, EachOfSeveralTripsPausesAndResumesTheMusicOnce) {
+    engineAudio().playBackgroundMusic("game_bg.mp3", true);
+    for (int i = 1; i <= 3; ++i) {
+        const Trip trip = tripAway();
+        EXPECT_TRUE(trip.wasPlaying) << "trip " << i;
+        EXPECT_EQ(trip.pauses, 1) << "trip " << i;
+        EXPECT_FALSE(trip.playingAway) << "trip " << i;
+        EXPECT_EQ(trip.resumes, 1) << "trip " << i;
+        EXPECT_TRUE(trip.playingBack) << "trip " << i;
+    }
+}
+
+TEST_F(AppStart, MusicTheGamePausedStaysPausedAfterATrip) {
+    engineAudio().playBackgroundMusic("game_bg.mp3", true);
+    engineAudio().pauseBackgroundMusic();
+    // With true stored beforehand, the false expected below can only come from this trip.
+    AppSharedData::getInstance()->setMusicWasPlaying(true);
+    const Trip trip = tripAway();
+    EXPECT_FALSE(trip.wasPlaying);
+    EXPECT_EQ(trip.pauses, 0);
+    EXPECT_EQ(trip.resumes, 0);
+    EXPECT_FALSE(trip.playingBack);
+    // The trip has not stopped the music either: the game can still go on with it.
+    engineAudio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 TEST_F(AppStart, WithTheMusicSwitchedOffNothingIsResumed) {
@@ -120,6 +175,7 @@
     app.applicationWillEnterForeground();
     EXPECT_FALSE(AppSharedData::getInstance()->getMusicWasPlaying());
     EXPECT_EQ(audio().count("resumeMusic"), 0);
+    EXPECT_FALSE(audio().isMusicPlaying());
     playMusicValue = true;
 }
 
@@ -132,8 +188,11 @@
     // stored true with false, as the music has stopped in the meantime.
     app.applicationDidEnterBackground();
     EXPECT_FALSE(AppSharedData::getInstance()->getMusicWasPlaying());
-    // Coming back sets the director animating again, so the test does not leave it paused.
-    app.applicationWillEnterForeground();
+    // Coming back sets the director animating again, so the test does not leave it paused. The
+    // return goes by the second answer, so no music comes back with it.
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(audio().count("resumeMusic"), 0);
+    EXPECT_FALSE(audio().isMusicPlaying());
 }
 
 TEST_F(AppStart, TheSharedDataIsOneInstance) {
